Saving and loading a menu's items should be all or nothing, and today that only holds for errors raised while the new items are being read. A failure while the old items are being set aside leaves the menu empty, with some items stripped of their names, and a failure in the middle of a save leaves half-written data in the caller's buffer. After any failed load the old items should be back in place under their names. If a name cannot be restored, the caller should still get the original error. A failed save should leave the buffer untouched. Data format and messages stay the same.

LoadFromStream promises that the old items survive a load that does not work out. It keeps the promise with a `try` block whose `catch (...)` clears the new items, moves `old` back into `FItems` and restores the names. The weak point is where that block begins, because the list has already been changed by then.

The swap that empties `FItems` comes first, and the loop that copies each name into `oldNames` and calls `SetName("")` comes second. Both run before `try`. The `push_back` on `oldNames` allocates, so it can throw, and I cannot rule out that `SetName` throws as well. At that moment `old` is a local vector, and when it goes out of scope the menu has lost its list.

Take a menu with two items named `miOpen` and `miSave`, and let the `push_back` for the second name run out of memory. Under the present lines `FItems` is already empty and `miOpen` already has an empty name. The exception leaves the function with nothing to undo either step. The two item objects still exist, since nobody frees them, but the menu no longer lists them.

There is a smaller gap inside the loop. A new `FXPopupItem` is constructed with `FOwner` and only then pushed into `FItems`. If that `push_back` throws while growing the vector, the `catch` clears a list that does not contain the new item. The item then probably lives on as an unlisted component of its owner until the owner goes.

The restoring code has a problem of its own. If `SetName(oldNames[i])` throws inside the `catch`, that second exception replaces the one that described the bad data, and the items after it never get their names back. The caller then learns about a naming failure instead of the reason the load failed.

SaveToStream has the same kind of weakness on the writing side. It puts the count straight into `Stream` and then appends one item after another. If `WriteComponent` throws on the second of two items, and the first item's text is 120 characters long, a vector that came in empty is left with 128 bytes: a count of two, one length and one text. With the new lines it is still empty, because the data is built in a local vector and appended in one go after the loop.

That single append also keeps the existing contract that `Stream` is extended rather than replaced. A caller that passes a vector with content gets the same bytes after that content as before. The price is a second copy of the data for a short time, which I accept for menu-sized data. The order of count, length and text does not change, so stored forms read as they do now.

For loading, the smallest repair would be to move `try` up a few lines and collect the names before the swap. I prefer to give the undo to a small local class, `OldItems`, whose destructor puts things back unless `Accept` was called. The undo then covers every statement after the object is constructed, and someone who adds a step to LoadFromStream later does not have to think about which side of a `try` it belongs on.

The constructor of `OldItems` has to be safe by itself, because a destructor does not run for an object whose constructor threw. That is why it only copies the names, which may throw but changes nothing, and then swaps the vectors, which does not throw. Clearing the names is a separate method, `FreeNames`, called once the object exists. In the example above, running out of memory on the second name now leaves two listed items that are still called `miOpen` and `miSave`.

If `FreeNames` itself stops halfway, the destructor calls `SetName` on every old item, including those that still carry their name. Setting a component to the name it already has should be harmless, though that is worth checking in `SetName`. Even if it did raise, the item would simply keep the name it has.

The destructor must not let an exception out while another one is in flight, so each `SetName` there has its own `try` with an empty handler. Swallowing an error needs a justification, and here it is that the item is already back in the list and the original exception is the one worth reporting. The remaining items still get their turn. `Clear(true)` stays the way the new items are discarded, so whatever else it does still happens; I assume it does not throw, since it should only free components.

In the loop, `FItems.reserve(texts.size())` comes before the first item is created. With the room already there, `push_back` cannot fail between creating an item and listing it, so `Clear(true)` finds every new item. An item is still listed before `ReadComponent` fills it. I keep that order on purpose, because setters that run during the read may look at the neighbouring items.

On success, `Accept` sets its flag first and then frees the old items, after all new ones have been read, as the last loop does today. Bad data keeps its present outcome too: if the second of two texts is refused, the caller gets an `EReadError` with `read.Error`, and the two old items are listed and named again. `SplitItems` still runs before anything is touched, so framing errors do not even reach the swap.

The tests already round-trip a menu, load empty data and load data sets from a table, and all of those should pass unchanged. What I would pin down in addition is a refused second item, checking the count, the names and that the owner's `ComponentCount()` equals its value before the call. For saving, a check that a vector with a few bytes in it keeps them in front of the new data guards the append. The allocation failures need a throwing allocator hook to provoke, so for those I rely on the structure of the code rather than on a test.

@@ -1,7 +1,8 @@
 // The menu items as one binary property ("Item"): a count, then each item as a component of its
 // own in the form-file text syntax, so an item's Image and Items (its sub-menu) nest without a
-// second format. Reading builds the new items beside the old ones and swaps them in only when
-// all of them read, so bad data leaves the menu as it was.
+// second format. Saving hands the data over only once every item is written. Reading builds the
+// new items beside the old ones and swaps them in only when all of them read; a failure before
+// that, from bad data or anything else, brings the old items back.
 
 #include "kfx/popup_menu.h"
 
@@ -63,6 +64,56 @@
     return texts;
 }
 
+// The items of a list while new ones are read in their place. Unless the new ones are accepted,
+// the destructor frees them and puts the old ones back under their names.
+class OldItems {
+public:
+    // The names are copied before the list is emptied: a throw here has changed nothing.
+    OldItems(FXPopupItems& list, std::vector<FXPopupItem*>& items) : FList(list), FItems(items)
+    {
+        for (FXPopupItem* item : FItems)
+            FNames.push_back(item->Name());
+        FOld.swap(FItems);
+    }
+    OldItems(const OldItems&) = delete;
+    OldItems& operator=(const OldItems&) = delete;
+    ~OldItems()
+    {
+        if (FAccepted)
+            return;
+        FList.Clear(true);
+        FItems.swap(FOld);
+        for (std::size_t i = 0; i < FItems.size(); ++i) {
+            try {
+                FItems[i]->SetName(FNames[i]);
+            } catch (...) {
+                // The item is back in the list; the error already on its way is the one to report.
+            }
+        }
+    }
+
+    // Makes the old names available to the new items.
+    void FreeNames()
+    {
+        for (FXPopupItem* item : FOld)
+            item->SetName("");
+    }
+    // The new items stay, the old ones go.
+    void Accept()
+    {
+        FAccepted = true;
+        for (FXPopupItem* item : FOld)
+            item->Free();
+    }
+
+private:
+    FXPopupItems& FList;
+    std::vector<FXPopupItem*>& FItems; // the list's own vector
+    std::vector<FXPopupItem*> FOld;
+    std::vector<std::string> FNames;
+    bool FAccepted = false;
+};
+
 } // namespace
 
 void FXPopupItems::DefineProperties(TClassBuilder<FXPopupItems>& c)
@@ -89,45 +140,37 @@
 void FXPopupItems::SaveToStream(std::vector<std::uint8_t>& Stream) const
 {
     TComponent* handlers = HandlerRoot();
-    PutU32(Stream, static_cast<std::uint32_t>(FItems.size()));
+    // Built apart and appended whole, so a throw leaves Stream as it came in.
+    std::vector<std::uint8_t> data;
+    PutU32(data, static_cast<std::uint32_t>(FItems.size()));
     for (FXPopupItem* item : FItems) {
         const std::string text = WriteComponent(item, handlers);
-        PutU32(Stream, static_cast<std::uint32_t>(text.size()));
-        Stream.insert(Stream.end(), text.begin(), text.end());
+        PutU32(data, static_cast<std::uint32_t>(text.size()));
+        data.insert(data.end(), text.begin(), text.end());
     }
+    Stream.insert(Stream.end(), data.begin(), data.end());
 }
 
 void FXPopupItems::LoadFromStream(const std::vector<std::uint8_t>& Stream)
 {
     const std::vector<std::string_view> texts = SplitItems(Stream);
 
-    // The old items step aside, their names freed for the new ones.
-    std::vector<FXPopupItem*> old;
-    old.swap(FItems);
-    std::vector<std::string> oldNames;
-    for (FXPopupItem* item : old) {
-        oldNames.push_back(item->Name());
-        item->SetName("");
+    // The old items step aside, their names freed for the new ones; a throw from here on brings
+    // them back.
+    OldItems old(*this, FItems);
+    old.FreeNames();
+    // Room first, so that a new item is always listed once it exists.
+    FItems.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto* item = new FXPopupItem(FOwner);
+        FItems.push_back(item);
+        TComponent* handlers = HandlerRoot();
+        const TFormReadResult read = ReadComponent(
+            item, texts[i], "Item " + std::to_string(i + 1), handlers ? handlers : item);
+        if (!read.Ok)
+            throw EReadError(read.Error);
     }
-    try {
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            auto* item = new FXPopupItem(FOwner);
-            FItems.push_back(item);
-            TComponent* handlers = HandlerRoot();
-            const TFormReadResult read = ReadComponent(
-                item, texts[i], "Item " + std::to_string(i + 1), handlers ? handlers : item);
-            if (!read.Ok)
-                throw EReadError(read.Error);
-        }
-    } catch (...) {
-        Clear(true);
-        FItems = std::move(old);
-        for (std::size_t i = 0; i < FItems.size(); ++i)
-            FItems[i]->SetName(oldNames[i]);
-        throw;
-    }
-    for (FXPopupItem* item : old)
-        item->Free();
+    old.Accept();
 }
 
 } // namespace kfx
